The test auxiliary processor never announces a function with a shy result, or one that takes both arguments and requires the left one. Tests therefore cannot exercise these syntaxes through it. Please add a mode, `aptest --syntax`, offering `shy` (returns its right argument), `quiet` (niladic) and `either` (optional left, returned when given), all three with shy results, plus `first` (required left, returned), `store` (required left, no result) and `calls`. Since a shy or missing result may show nothing, `calls` should report how many calls the other five have received, as text like `calls: 2`. The functions announced without this option must stay the same.

The library's header defines five syntax flags, and TVAP_SHY is the one that this test processor never uses. The default list, which starts with `echo`, `args` and `both`, announces plain results. Where it has a left argument, in `both`, TVAP_LEFT comes together with TVAP_LEFT_OPTIONAL. The only function with a mandatory left argument is the one behind `--badflags`, and that one is deliberately malformed because it has no right argument. So a valid function that requires both arguments is missing, and so is any function with a shy result.

That matters because the interpreter has to translate these flags into the syntax of a callable function. Suppressing the display of a shy result, and refusing a call that lacks a required left argument, are decisions that a test can reach only if some processor announces such functions. I think this program is the natural place for them, since its whole job is to offer awkward or unusual functions to the tests.

The simplest step would be to append entries to the default list. I prefer not to, because existing tests probably compare the list of names that the default run defines, and extra entries would change it. The file already has a convention for separate sets, a first argument such as `--wide` or `--badflags`, so a `--syntax` mode fits. It also lets function numbers start from 0 again with a handler of their own, as `wide_serve` does for `--wide`.

The set is six functions. `shy` takes a right argument and returns it, `quiet` is niladic, and `either` has an optional left argument; all three are flagged TVAP_SHY together with TVAP_RESULT, as the header requires. `first` and `store` both carry TVAP_RIGHT and TVAP_LEFT without TVAP_LEFT_OPTIONAL. The difference is that `first` returns its left argument, while `store` has no TVAP_RESULT and its case returns nothing.

A test of `store`, or of a shy function used as a statement, has a difficulty: when it works correctly there is nothing to look at. A test that only checks for empty output would also pass if the call never reached the processor. For that reason I keep a counter, `g_calls`, which goes up on each call of the other five, and I expose it through the niladic `calls`. The query returns before the increment, so asking does not disturb the answer. The counter lives in the process, so it starts at 0 whenever the processor is started.

For the reply I format the count with `snprintf`, which needs `stdio.h`, and send it with `tvap_return_chars`. I include the prefix `calls: ` rather than sending bare digits, because the header does not say whether a text of length 1 comes back as a scalar or as a one-element vector, and a test should not depend on that. The longest possible text is the prefix plus a full `int`, which fits easily in a buffer of 32 bytes, so the length returned by `snprintf` is safe to pass on.

As an example, take a session started with `aptest --syntax`. Under the present code this argument selects no mode, so the program announces the seven default functions, and a call of `store` cannot resolve to anything from this processor. With the new mode it announces six functions. Calling `shy` once and `store` once and then `calls` gives `calls: 2`, and a second `calls` right after gives `calls: 2` again. Likewise `either` with 1 on the left and 2 on the right returns 1, and with only 2 on the right it returns 2.

The one visible effect on existing usage is that `--syntax` as the first argument now selects a mode, where it used to be an ordinary argument to the default set. The same word in a later position still does nothing special, because only `argv[1]` is compared. The opening comment documents the arguments of the program, so the new mode and its functions belong there too.

A test should pin down that the results of `shy`, `quiet` and `either` are not displayed when called as statements, but are available when assigned. It should check that `first` and `store` without a left argument are refused, and that `calls` does not rise after such a refusal. The exact error that the interpreter raises there still has to be checked in its own code. Finally, `calls` after a proper `store` confirms that the call arrived even though it returns nothing.

@@ -3,12 +3,18 @@
  *                          arguments), both (optional left: the left one
  *                          when given), none (no result), die (ends at once,
  *                          answering nothing), hang (never answers)
+ *   aptest --syntax        more syntaxes: shy (right → right, shy), quiet
+ *                          (niladic, shy), either (optional left: the left
+ *                          one when given, shy), first (left and right →
+ *                          left), store (left and right, no result), calls
+ *                          (niladic: how many calls the other five have had)
  *   aptest --wide          two functions named in 2-byte characters
  *   aptest --badflags      a function with a left argument and no right one
  *   aptest --badlist       a list that claims 100000 functions
  *   aptest --silent        never announces anything
  */
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 
 static int g_argc;
 static char** g_argv;
+static int g_calls; /* calls served by syntax_serve, those of calls left out */
 
 static void serve(int number, const tvap_value* left, const tvap_value* right, tvap_result* out) {
   switch (number) {
@@ -34,6 +41,25 @@
   (void)left;
   (void)right;
   tvap_return_chars(out, number ? "b" : "a", 1);
+}
+
+/* A shy or missing result may show nothing, so calls tells a test whether
+ * the other functions were reached; asking does not change the count. */
+static void syntax_serve(int number, const tvap_value* left, const tvap_value* right, tvap_result* out) {
+  if (number == 5) {
+    char text[32];
+    int n = snprintf(text, sizeof text, "calls: %d", g_calls);
+    tvap_return_chars(out, text, (size_t)n);
+    return;
+  }
+  g_calls++;
+  switch (number) {
+    case 0: tvap_return_value(out, right); break;
+    case 1: tvap_return_chars(out, "quiet", 5); break;
+    case 2: tvap_return_value(out, left->words ? left : right); break;
+    case 3: tvap_return_value(out, left); break;
+    case 4: break;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -67,6 +93,19 @@
     (void)flags;
     return tvap_serve(serve) ? 4 : 0;
   }
+  if (strcmp(mode, "--syntax") == 0) {
+    const char* names[] = {"shy", "quiet", "either", "first", "store", "calls"};
+    const int flags[] = {
+        TVAP_RIGHT | TVAP_RESULT | TVAP_SHY,
+        TVAP_RESULT | TVAP_SHY,
+        TVAP_RIGHT | TVAP_LEFT | TVAP_LEFT_OPTIONAL | TVAP_RESULT | TVAP_SHY,
+        TVAP_RIGHT | TVAP_LEFT | TVAP_RESULT,
+        TVAP_RIGHT | TVAP_LEFT,
+        TVAP_RESULT,
+    };
+    if (tvap_announce(6, names, flags)) return 3;
+    return tvap_serve(syntax_serve) ? 4 : 0;
+  }
   const char* names[] = {"echo", "args", "both", "none", "die", "hang", "greet"};
   const int flags[] = {TVAP_RIGHT | TVAP_RESULT, TVAP_RESULT,
                        TVAP_RIGHT | TVAP_LEFT | TVAP_LEFT_OPTIONAL | TVAP_RESULT,
